The working banner's tests leave out moments that happen in play: work starting again or stopping partway through a fade, a gain arriving while the last pop still shows, the work cycle running past its end, and an amount reported without a graphic. A regression in any of these would go unnoticed. Please cover them, along with the fade level and alpha over frames of uneven length. The banner tests also each own a gathering model that dies before the banner referring to it. The model should outlive the banner, and existing checks must stay.

The banner is driven by a gathering model: a test puts a message into the model, runs a frame, and reads what the banner reports. Four tests set this up by hand. Each declares a local Core::GatheringModel, constructs a WorkingBanner over it and gfx with a small lambda for the tool graphic, and adds the banner to the root. The only real differences are the graphic that the lambda returns, 0 or 504, and that one test feeds the model a gain before the banner exists.

That setup has an ordering flaw. WorkingBanner keeps its model as a const reference, while the tree that owns the banner is a member of the Work fixture. A model local to the test body is destroyed when the body ends, and the tree goes only later, with the fixture. For that short time the banner refers to a dead object. It is probably harmless today, because no frame runs in between, but it contradicts the care the fixture already takes: its comment explains that the tree is destroyed before the table and the page folder its widgets were set up with.

The natural fix is to make the model a fixture member declared between gfx and tree. Members are destroyed in reverse order, so the tree and its banner then go first and the model after them. The comment has to name the model as well, since the order now matters for it too. A separate fixture derived from Work would not help, because a derived class's members are destroyed before those of its base, so the model would again die before the tree.

With the model in the fixture, constructing a banner becomes a short helper, AddBanner, which takes the tool graphic and defaults to 0. The lambda captures that number by value, so it does not depend on the helper's parameter still existing. The test about the first counter must still hand its gain to the model before the banner is constructed. Because the helper constructs the banner only when it is called, that order is kept by calling AddBanner after model.Take(gain).

A second helper, Report, puts one Working message into the model and runs one frame of a given length. The banner takes up the model's state only as a frame runs, so in the new cases a message and its frame belong together. I leave the existing pairs of model.Take and Frame as they are, because rewriting them would add noise without checking anything more.

The first behaviour to pin down is the fade as a function of time. FadeRate is 5 per second, so frames of 0.02, 0.06 and 0.07 seconds should bring the level to 0.1, 0.4 and 0.75. The alpha follows the ease 1 - (1 - level)^3, which gives 0.271, 0.784 and 0.984375 at those levels. Unequal frames matter here: a banner that advanced by a fixed step per frame would fail, and so would one whose alpha were simply the level. A final frame of 0.2 seconds is longer than the fade still needs, so it also checks that the level stops at 1.

The second behaviour is turning around partway. After a full fade in and 0.1 seconds of fading out, the level is 0.5. If work of kind 2 then starts, a frame of 0.05 seconds should give 0.75, because the banner continues from the level it had reached. A banner that started over would report 0.25 instead. ShownActivity should also be 2 at once, since the kind that was fading out is no longer current.

The same case then stops the work before the banner is fully shown. Another 0.05 seconds brings the level back from 0.75 to 0.5, with the activity still held at 2, and 0.15 seconds more would take off 0.75, so the level ends at exactly 0 and the banner is hidden. That covers a change of direction both ways and the lower bound in one sequence.

The third behaviour is the pop. PopDecay is 3.5 per second, so after a gain shown with a frame of zero length the pop is 1, and two frames of 0.1 seconds leave 0.65 and then 0.3. If the next gain arrives at 0.3, the pop should go back to exactly 1. An implementation that added to the remaining value would give 1.3, and one that ignored gains during a pop would stay at 0.3. A long frame afterwards brings it to 0, and the gain's font size returns to 18.

I also want that test to send the same Working report twice. The model's GainCounter changes once for every message that reports a new gain, and a report with an unchanged counter and amount carries none, so the pop must stay at 0. I raise the counter through Working messages rather than through Gain messages. How the model reconciles the two kinds of message is its own concern, and probably belongs to its own tests.

The test for the gain text has a gap that its own name gives away. GainTextOnlyWithAmountAndGraphic promises two conditions, but the only incomplete report it sends is graphic 715 with an amount of 0. The opposite report, an amount of 12 with graphic 0, is never sent. If the banner stopped looking at the graphic, the present checks would still pass. Sending that report before the complete one should give only the title and the hint, after which the complete report still has to produce four texts.

The last behaviour is the phase of the work cycle. TryMs is 850, so a quarter of a cycle gives 0.25 and another half gives 0.75. One more half makes one and a quarter cycles in total, and the phase must read 0.25 again rather than 1.25. I derive the frame lengths from TryMs so that the case describes the cycle and not a particular duration. Time stands still while the banner is hidden, so after the work stops and the banner disappears, a further half cycle must leave the phase at 0.25.

I deliberately leave some things unasserted. I do not check the title text of kind 2, the alpha while fading out, or whether the clock resumes or restarts when the banner comes back, because nothing I rely on here states what those should be. ShownActivity already tells whether the new kind was taken up, and it does so without tying the test to wording.

For tolerances, the fade, pop and time are stored as floats and built up over several frames, so I compare intermediate values within 1e-5, and the phase within 1e-4. Exact comparison is right only where a value stops at a bound or is set outright: a level of 0 or 1, a pop of 0 or 1, and the integer font size. No production code has to change, and the existing checks keep their messages, frame lengths and expected values.

@@ -39,16 +39,28 @@
         tree.Root()->SetSize({800, 600});
     }
     size_t Regions(const CanvasItem& item) { return kittest::CountOf(item, CanvasCommandType::TextureRectRegion); }
+    // A banner over the fixture's model, with `tool` as the graphic of the tool in use.
+    WorkingBanner* AddBanner(int32_t tool = 0) {
+        auto* b = new WorkingBanner(model, gfx, [tool] { return tool; });
+        tree.Root()->AddChild(b);
+        return b;
+    }
+    // One message and the frame in which the banner takes it up.
+    void Report(const Core::Protocol::Working& message, double dt) {
+        model.Take(message);
+        Frame(dt);
+    }
     void Frame(double dt = 0) {
         // Polled before the frame, so that pages which have finished loading can be drawn in it.
         // With dt 0 queued redraws run while animations stand still.
         Gfx::TextureStore::Poll();
         tree.ProcessFrame(dt);
     }
-    // Members are destroyed in reverse order, so the tree goes before the table and the page
-    // folder its widgets were set up with.
+    // Members are destroyed in reverse order, so the tree goes before the model, the table and the
+    // page folder its widgets were set up with.
     gfxtest::PageFolder folder;
     GfxTable gfx;
+    Core::GatheringModel model;
     SceneTree tree;
 };
 
@@ -130,9 +142,7 @@
 }
 
 TEST_F(Work, BannerFadesInAndOutAndKeepsTheLastTitle) {
-    Core::GatheringModel model;
-    auto* b = new WorkingBanner(model, gfx, [] { return 0; });
-    tree.Root()->AddChild(b);
+    auto* b = AddBanner();
     Frame(0.1);
     EXPECT_FALSE(b->Visible());
     model.Take(Working(1, 0, 0, 0));
@@ -161,14 +171,53 @@
     EXPECT_EQ(b->Time(), t);  // time stands still while hidden
 }
 
+TEST_F(Work, BannerFadeFollowsTheTimePassedAndEasesItsAlpha) {
+    auto* b = AddBanner();
+    model.Take(Working(1, 0, 0, 0));
+    // Frames of uneven length, so that a fixed step per frame would not pass. They take the level
+    // to 0.1, 0.4 and 0.75.
+    double level = 0;
+    for (double dt : {0.02, 0.06, 0.07}) {
+        Frame(dt);
+        level += dt * WorkingBanner::FadeRate;
+        EXPECT_NEAR(b->ShowLevel(), level, 1e-5);
+        EXPECT_NEAR(b->Modulate().A, 1 - std::pow(1 - level, 3), 1e-5);
+    }
+    // Only 0.05 s of the fade is left; a longer frame stops at the full level.
+    Frame(0.2);
+    EXPECT_EQ(b->ShowLevel(), 1);
+    EXPECT_NEAR(b->Modulate().A, 1, 1e-6);
+}
+
+TEST_F(Work, BannerTurnsItsFadeAroundFromTheLevelReached) {
+    auto* b = AddBanner();
+    Report(Working(1, 0, 0, 0), 0.3);
+    EXPECT_EQ(b->ShowLevel(), 1);
+    Report(Working(0, 0, 0, 0), 0.1);
+    EXPECT_NEAR(b->ShowLevel(), 0.5f, 1e-5);
+
+    // Other work starts during the fade out: the level climbs on from 0.5 instead of from 0, and
+    // the new kind replaces the one that was fading.
+    Report(Working(2, 0, 0, 0), 0.05);
+    EXPECT_TRUE(b->Visible());
+    EXPECT_EQ(b->ShownActivity(), 2);
+    EXPECT_NEAR(b->ShowLevel(), 0.75f, 1e-5);
+
+    // And it stops again before the banner is fully shown.
+    Report(Working(0, 0, 0, 0), 0.05);
+    EXPECT_EQ(b->ShownActivity(), 2);
+    EXPECT_NEAR(b->ShowLevel(), 0.5f, 1e-5);
+    Frame(0.15);
+    EXPECT_EQ(b->ShowLevel(), 0);
+    EXPECT_FALSE(b->Visible());
+}
+
 TEST_F(Work, FirstCounterNeverPopsLaterChangesDoOnce) {
-    Core::GatheringModel model;
     Core::Protocol::Gain gain{};
     gain.Amount = 2;
     gain.Graphic = 715;
     model.Take(gain);  // counter above 0 before the banner ever shows
-    auto* b = new WorkingBanner(model, gfx, [] { return 0; });
-    tree.Root()->AddChild(b);
+    auto* b = AddBanner();
     // The first counter the banner sees is only a starting point; otherwise an old gain would pop
     // as the banner appears.
     model.Take(Working(2, 2, 715, 5));
@@ -195,14 +244,41 @@
     EXPECT_EQ(b->Pop(), 1);
 }
 
+TEST_F(Work, PopWearsOffAtItsRateAndStartsOverOnTheNextGain) {
+    auto* b = AddBanner();
+    Report(Working(1, 1, 715, 1), 0.3);
+    EXPECT_EQ(b->Pop(), 0);
+    EXPECT_EQ(b->GainFontSize(), 18);
+    // The same report once more carries no new gain.
+    Report(Working(1, 1, 715, 1), 0.01);
+    EXPECT_EQ(b->Pop(), 0);
+
+    Report(Working(1, 2, 715, 2), 0.0);
+    EXPECT_EQ(b->Pop(), 1);
+    Frame(0.1);
+    EXPECT_NEAR(b->Pop(), 1 - 0.1f * WorkingBanner::PopDecay, 1e-5);  // 0.65
+    Frame(0.1);
+    EXPECT_NEAR(b->Pop(), 1 - 0.2f * WorkingBanner::PopDecay, 1e-5);  // 0.3
+
+    // A gain during the pop sets it back to 1; it is not added to the 0.3 still left.
+    Report(Working(1, 3, 715, 3), 0.0);
+    EXPECT_EQ(b->Pop(), 1);
+    Frame(0.5);
+    EXPECT_EQ(b->Pop(), 0);
+    EXPECT_EQ(b->GainFontSize(), 18);
+}
+
 TEST_F(Work, GainTextOnlyWithAmountAndGraphic) {
-    Core::GatheringModel model;
-    auto* b = new WorkingBanner(model, gfx, [] { return 0; });
-    tree.Root()->AddChild(b);
+    auto* b = AddBanner();
     // A graphic with an amount of 0 gives only the title and the hint.
     model.Take(Working(1, 0, 715, 0));
     Frame(0.2);
     auto texts = kittest::Texts(*b);
+    EXPECT_EQ(texts, (std::vector<std::string>{"Talando", WorkingBanner::Hint}));
+
+    // The other way round, an amount without a graphic gives only those two as well.
+    Report(Working(1, 12, 0, 0), 0.01);
+    texts = kittest::Texts(*b);
     EXPECT_EQ(texts, (std::vector<std::string>{"Talando", WorkingBanner::Hint}));
 
     model.Take(Working(1, 12, 715, 0));
@@ -227,10 +303,26 @@
     EXPECT_NEAR(WorkingBanner::ToolAngle(0.58f, 3, 1.0f), std::sin(2.4f) * 0.18f, 1e-6);  // kind 3 sways
 }
 
+TEST_F(Work, PhaseStartsOverAfterAFullCycleAndStopsWhileHidden) {
+    auto* b = AddBanner();
+    const double cycle = WorkingBanner::TryMs / 1000.0;
+    Report(Working(1, 0, 0, 0), cycle / 4);
+    EXPECT_NEAR(b->Phase(), 0.25f, 1e-4);
+    Frame(cycle / 2);
+    EXPECT_NEAR(b->Phase(), 0.75f, 1e-4);
+    // One and a quarter cycles in all: the whole one drops out.
+    Frame(cycle / 2);
+    EXPECT_NEAR(b->Phase(), 0.25f, 1e-4);
+
+    // The frame is longer than the fade, so it hides the banner, and the phase stays from then on.
+    Report(Working(0, 0, 0, 0), 0.3);
+    EXPECT_FALSE(b->Visible());
+    Frame(cycle / 2);
+    EXPECT_NEAR(b->Phase(), 0.25f, 1e-4);
+}
+
 TEST_F(Work, PopSizesAndCyclePhase) {
-    Core::GatheringModel model;
-    auto* b = new WorkingBanner(model, gfx, [] { return 504; });
-    tree.Root()->AddChild(b);
+    auto* b = AddBanner(504);
     model.Take(Working(1, 3, 715, 1));
     // Half of a 0.85 s cycle.
     Frame(0.425);
